Tests that type keys into the real program run on an Xvfb display, which is drawn in memory only. When such a test goes wrong, a developer has no way to see which window was up or where the keys went.

Setting `VT_WATCH_DISPLAY=1` in the test's environment should show that display as a window on the developer's own desktop, at the same 1280x800 size. A missing tool should still skip the test, and having no desktop to show the window on should be a clear failure. Start-up messages should name the server in use. Without the variable, everything stays as it is.

`XDisplay::start()` looks up `Xvfb`, starts it with a 1280x800x24 screen and waits for it to name its display. Xvfb keeps that screen in memory, so nothing appears anywhere. That is right for unattended runs, but it is awkward for the developer who has to find out why a key had no effect. The question is usually a visual one, such as whether a dialog was in front or the menu was open, and the failure message cannot answer it.

Xephyr fits this well. It is an X server like Xvfb, but it draws its screen into a window on another X display. It shares the general server options used here, namely `-displayfd`, `-nolisten`, `-r` and `-noreset`, so the code that reads the display number from standard output can stay. Openbox and `xdotool` only need the new display's name, and they get that from `display` whichever server is behind it. An alternative would be to attach a VNC server to Xvfb, but that means another process to start and end, plus a viewer that the developer has to connect in time.

The switch has to be an environment variable. Tests call `start()` without arguments, mostly through `VT_START_DISPLAY`, and watching is a wish of the person running the test and not a property of the test itself. A parameter would mean changing the test source just to look at it. I read the variable with `qEnvironmentVariableIntValue`, so `VT_WATCH_DISPLAY=1` turns watching on, while an unset variable or `VT_WATCH_DISPLAY=0` leaves Xvfb in place. A word such as `yes` is not a number and also counts as off.

The `-screen` option is the one argument that differs. Xvfb takes a screen number and then a size with depth, so it keeps `0` and `1280x800x24`. Xephyr takes the size alone, so it gets `1280x800`, and its depth follows the desktop it draws on. I therefore build the common arguments first, put `-screen` last and append the values that suit the server. For Xvfb this moves `-screen` behind the other options, which does not matter because each option is parsed on its own. Keeping the same width and height matters more, because a test being watched should meet the same window layout as an unattended one.

There are two ways in which watching can be impossible from the outset. If Xephyr is not installed, that is a missing tool like any other, so `missing` is set and the test skips with a message that starts with `Xephyr`. If `DISPLAY` is empty, the tools are there but the request cannot be met, so `start()` returns a message without setting `missing`, and the test fails. A skip there would hide a mistake in how the test was run. If `DISPLAY` names a desktop that cannot be reached, Xephyr ends by itself and the existing check for `QProcess::NotRunning` reports it.

The messages have to follow the choice. Suppose `VT_WATCH_DISPLAY=1` is set and `DISPLAY` names a dead display. The present lines ignore the variable and start Xvfb. The new lines start Xephyr, and when it exits they return "Xephyr ended before it named its display". With the variable unset, `serverName` is `Xvfb`, and the same situation gives "Xvfb ended before it named its display", exactly the text of today. The same holds for the other messages, including the one about the server ending before openbox took over the screen.

One limit belongs in the comment. The nested window takes the developer's own pointer movements, so a pointer resting in it can disturb a test that clicks. Unattended runs are not affected, because they do not set the variable.

A check should pin down the default first: with the variable unset, the display comes up on Xvfb as before. With the variable set and `DISPLAY` empty, `start()` should return the message about `DISPLAY` and leave `missing` false, provided the tools are installed. It still has to be checked that the script that prepares each test's environment passes `VT_WATCH_DISPLAY` and `DISPLAY` through.

@@ -15,12 +15,22 @@
 
 QString XDisplay::start()
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    // VT_WATCH_DISPLAY=1 in the test's environment shows the display as a
+    // window on the desktop the test is run from, to watch the keys arrive:
+    // Xephyr is an X server that draws its screen on another X display. The
+    // window takes the moves of the desktop's pointer too, so that is best
+    // kept out of it while a test clicks.
+    const bool watched = qEnvironmentVariableIntValue("VT_WATCH_DISPLAY") != 0;
+    const QString serverName = watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    const QString xserver = QStandardPaths::findExecutable(serverName);
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (xvfb.isEmpty() || openbox.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+    if (xserver.isEmpty() || openbox.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         missing = true;
-        return QStringLiteral("Xvfb, openbox and xdotool are needed to give the real program keys");
-    }
+        return serverName + QStringLiteral(", openbox and xdotool are needed to give the real program keys");
+    }
+    // No tool is missing here: a failure, not a reason to skip.
+    if (watched && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("VT_WATCH_DISPLAY is set, but DISPLAY names no desktop to show the window on");
     const QDeadlineTimer until(kComeUpMs);
     // Ended with a signal they handle (the server takes its socket with it),
     // also when the test is killed or aborted first.
@@ -33,21 +43,28 @@
     // client that is connecting at that moment, so the window manager,
     // connecting just as a first look at the screen leaves, would find no
     // display.
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp"), QStringLiteral("-r"), QStringLiteral("-noreset")});
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                     QStringLiteral("tcp"), QStringLiteral("-r"), QStringLiteral("-noreset"),
+                     QStringLiteral("-screen")};
+    // Xephyr takes the size alone: no screen number, and the depth is that
+    // of the desktop it draws on.
+    if (watched)
+        args << QStringLiteral("1280x800");
+    else
+        args << QStringLiteral("0") << QStringLiteral("1280x800x24");
+    server.start(xserver, args);
     if (!server.waitForStarted(-1))
-        return QStringLiteral("Xvfb did not start: ") + server.errorString();
+        return serverName + QStringLiteral(" did not start: ") + server.errorString();
     while (!server.canReadLine()) {
         if (server.state() == QProcess::NotRunning)
-            return QStringLiteral("Xvfb ended before it named its display");
+            return serverName + QStringLiteral(" ended before it named its display");
         if (until.hasExpired())
-            return QStringLiteral("Xvfb named no display in %1 s").arg(kComeUpMs / 1000);
+            return QStringLiteral("%1 named no display in %2 s").arg(serverName).arg(kComeUpMs / 1000);
         server.waitForReadyRead(1000);
     }
     const QString n = QString::fromLatin1(server.readLine()).trimmed();
     if (n.isEmpty())
-        return QStringLiteral("Xvfb named no display");
+        return serverName + QStringLiteral(" named no display");
     display = u':' + n;
     // Keys reach a window only once a window manager has activated it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,7 +80,7 @@
     // taken over once it names the desktops on the root.
     while (!xdotool({QStringLiteral("get_num_desktops")}, nullptr, 10000)) {
         if (server.state() == QProcess::NotRunning)
-            return QStringLiteral("Xvfb on %1 ended before openbox took over the screen").arg(display);
+            return QStringLiteral("%1 on %2 ended before openbox took over the screen").arg(serverName, display);
         if (wm.state() == QProcess::NotRunning)
             return QStringLiteral("openbox ended on %1 before it took over the screen (exit %2): %3")
                 .arg(display)
